The driver lookup and the USB identity lookup for a serial port each resolve the port's device link and climb the device tree with their own copy of the same code. Where the climb starts, where it stops and what happens to a link that cannot be resolved are therefore decided twice, and the copies can drift apart. Have that decided in one place, with the listed ports and their details unchanged.

`DriverOf` and `ReadUsbIdentity` ask different questions of the same directories. Both take `device_link`, call `fs::canonical` on it, give up if that sets `ec`, and then step through `parent_path()` while `has_relative_path()` holds. Only the loop bodies differ: one looks for a `driver` entry whose name is neither "port" nor "ctrl", the other for a directory with both `idVendor` and `idProduct`. `ListPortsIn` calls both with the same link, so a USB port's path is resolved and climbed twice, and a change to the climbing rule has to be made in both functions.

I want the climb to exist once, as a function that returns the directories from the device upwards, nearest first. `ListPortsIn` builds that list and hands it to both lookups, which become plain loops over it. The alternative is a helper that takes a predicate and returns the first matching directory. It suits the USB lookup, but `DriverOf` needs the driver's name rather than the directory, so it would either read the link again or smuggle the name out of a lambda. A list keeps both loop bodies as they are.

Take a port whose device resolves to `/sys/devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0`. Today each function starts at that path and, until it finds its match, visits `1-2:1.0`, `1-2`, `usb1` and so on up to `/sys`, then stops because `/` has no relative path. The new list holds the same directories in the same order and ends at `/sys`. If `1-2:1.0` has a `driver` link to `ftdi_sio` and `ttyUSB0` has none, `DriverOf` still returns "ftdi_sio". If `1-2` is the nearest directory with both id files, the vendor and product ids still come from there. For a UART port with drivers "port", then "ctrl", then "serial8250" on the way up, the first two are still passed over.

The failure case needs care. When `fs::canonical` fails today, `DriverOf` returns an empty string and `ReadUsbIdentity` leaves `info` alone. With the new code the list is empty in that case, so neither loop body runs and the outcome is the same. I keep the `fs::exists` check on `device_link` in `ListPortsIn` instead of testing for an empty list, because a link that passes that check but that `fs::canonical` cannot resolve is not skipped at that point today. The list is built before `UartPresent` runs, which adds no resolving, since the description is already needed for that call.

The signature of `ListPortsIn` stays the same, and the port list tests call it with a directory tree of their own, so they reach both lookups through it. A test should pin down a USB port whose driver and id files sit at different levels, and a UART port with "port" and "ctrl" drivers below the controller's. Those two cases depend on the order of the directories, which is what a shared climb could get wrong.

@@ -70,14 +70,23 @@
   return UartTypeFromDevice(device, type) && type != 0;
 }
 
+// The port's device and the directories above it in the device tree, nearest
+// first, without the root; empty when the link cannot be resolved.
+std::vector<fs::path> DeviceChain(const fs::path& device_link) {
+  std::vector<fs::path> chain;
+  std::error_code ec;
+  fs::path dir = fs::canonical(device_link, ec);
+  if (ec) return chain;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) chain.push_back(dir);
+  return chain;
+}
+
 // The driver of the port's device. Newer kernels put the serial core's own
 // "port" and "ctrl" devices between a UART port and its controller; the
 // controller's driver is the one that names the port.
-std::string DriverOf(const fs::path& device_link) {
+std::string DriverOf(const std::vector<fs::path>& chain) {
   std::error_code ec;
-  fs::path dir = fs::canonical(device_link, ec);
-  if (ec) return {};
-  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+  for (const fs::path& dir : chain) {
     if (!fs::exists(dir / "driver", ec)) continue;
     const std::string name = LinkTargetName(dir / "driver");
     if (name != "port" && name != "ctrl") return name;
@@ -86,11 +95,9 @@
 }
 
 // Fills in the USB identity from the nearest USB device above the port.
-void ReadUsbIdentity(const fs::path& device_link, TPortInfo& info) {
+void ReadUsbIdentity(const std::vector<fs::path>& chain, TPortInfo& info) {
   std::error_code ec;
-  fs::path dir = fs::canonical(device_link, ec);
-  if (ec) return;
-  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+  for (const fs::path& dir : chain) {
     if (!fs::exists(dir / "idVendor", ec) || !fs::exists(dir / "idProduct", ec)) continue;
     info.usb_vid = ReadAttribute(dir / "idVendor");
     info.usb_pid = ReadAttribute(dir / "idProduct");
@@ -137,9 +144,10 @@
     if (!fs::exists(device_link, ec)) continue;
     TPortInfo info;
     info.device = (fs::path(dev_dir) / name).string();
-    info.description = DriverOf(device_link);
+    const std::vector<fs::path> chain = DeviceChain(device_link);
+    info.description = DriverOf(chain);
     if (!UartPresent(entry, info.device, info.description)) continue;
-    ReadUsbIdentity(device_link, info);
+    ReadUsbIdentity(chain, info);
     ports.push_back(std::move(info));
   }
   return ports;
